Forgetting a file name makes compare_products take the next option as the path: `--csv --quiet` is accepted with "--quiet" as the CSV file, and `--quiet` has no effect. `--csv`, `--plot`, `--save` and `--load` should refuse a path that starts with a dash, with a one-line reason, in the `=` form too. A lone `-` must stay accepted, and `./-name` should remain the way to use such a path.

`on_path` refuses only an empty value and stores anything else. The `--load` branch does the same: it copies the two following arguments into `o.load_a` and `o.load_b`, tests them for emptiness and then skips both. Options may take their value from the next argument, so a forgotten file name makes the following option the path. For a numeric option this is probably harmless, because the number parser rejects text with a dash. A path has no such syntax, so the mistake goes through.

With `--csv --quiet`, `on_path` receives "--quiet" and today stores it in `o.csv` without a reason, so the flag itself is swallowed. With the new check it returns "--csv: '--quiet' looks like an option; write ./--quiet if it is a path". With `--load a.txt --quiet`, `o.load_b` becomes "--quiet" today and parsing carries on; afterwards the same kind of reason is returned under the name `--load`.

I could report a missing value wherever the next argument starts with a dash, but that would change the refusals of options that take numbers, which already explain what they expect. Keeping the rule with the path options avoids this. `on_path` sees only the value, so `--csv=-x.csv` is refused as well. That is a small loss, since `./-x.csv` names the same file and the message says so. `--load` keeps its own wording for an empty name, so it shares just the new check instead of calling `on_path`.

The check needs more than one character, because a lone `-` is a legitimate value: `--csv -` sends the CSV to stdout. Tests should pin down the refusal for each of the four options, including a dashed name in either position of `--load`. They should also confirm that `--csv -` and `--csv ./--quiet` are still stored as given, and that an empty name keeps its present message.

@@ -213,10 +213,23 @@
   return {};
 }
 
-// --csv, --plot and --save: a path, never empty.
+// The reason to refuse a path that starts with a dash, or empty. Such a path is most likely the
+// next option, taken because the file name was forgotten. "-" alone passes: --csv - is stdout.
+std::string refuse_dashed_path(const std::string& name, const std::string& path) {
+  if (path.size() > 1 && path[0] == '-') {
+    return name + ": '" + path + "' looks like an option; write ./" + path + " if it is a path";
+  }
+  return {};
+}
+
+// --csv, --plot and --save: a path, never empty and never like an option.
 std::string on_path(const std::string& name, const std::string& value, std::string* out) {
   if (value.empty()) {
     return name + ": the file name is empty";
+  }
+  std::string why = refuse_dashed_path(name, value);
+  if (!why.empty()) {
+    return why;
   }
   *out = value;
   return {};
@@ -359,6 +372,12 @@
       o.load_b = argv[i + 2];
       if (o.load_a.empty() || o.load_b.empty()) {
         return fail("--load: a file name is empty");
+      }
+      for (const std::string& path : {o.load_a, o.load_b}) {
+        std::string why = refuse_dashed_path(name, path);
+        if (!why.empty()) {
+          return fail(std::move(why));
+        }
       }
       i += 2;
       continue;
